The benchmark diagram is described as having a third of its 2n connections segmented with bend points, but `build` segments only about a sixth of them. The zoom, pan, document write and document read figures therefore come from a lighter diagram than the one described. Please make the diagram match its description, with two bend points on each segmented connection, so that the figures measure the intended load.

The comment on the benchmark promises 2n connections, a third of them segmented. In `build`, each element gets two outgoing connections, one to the element at `(i + 1) % n` and one to the element at `(i + 7) % n`. The test `i % 3 == 0` decides only the style and the bend points of the second one, and the first always gets plain `ArrowParams::create()`. So a third of the elements contribute one segmented connection each, which is a third of n and not a third of 2n. The condition was evidently written as if it were counting connections, while `i` counts elements.

With n = 100, the condition holds for 34 values of `i`. The present loop therefore makes 34 segmented connections out of 200, which is 17 percent, with 68 bend points. With n = 1,000, it makes 334 out of 2,000, with 668 bend points. When both connections of every third element are segmented, the counts become 68 out of 200 with 136 bend points, and 668 out of 2,000 with 1,336 bend points. That is a third, apart from the rounding that comes from `i` starting at 0.

I could instead correct the comment to say a sixth, but the description states the load that the benchmark is meant to measure. Bend points are what a zoom or pan has to move one by one, and each has its own listener, so halving their number weakens the measurement. I could also number the connections and segment every third of those, but that needs a second counter and mixes styles within an element. Keeping the `i % 3` test and applying it to both connections is simpler. The segmented case then occurs twice, so a small helper, `addSegmented`, makes the connection and appends its two bend points to `source.next.last()` straight away. That order matters, because the bend points have to land on the connection just added and not only on the second one.

For the other elements nothing should change: the first connection keeps its unset style and the second keeps an explicit `ArrowStyle::curve`. The bend points keep their offsets of (400, 50) and (600, -50) from the source position. Both segmented connections of an element thus bend at the same coordinates, but each has its own `Pivot` objects, so the work of moving and notifying them is real. I also make the comment say that each segmented connection has two bend points, because that number is part of the load.

Absolute times will probably rise at both sizes, so new figures should not be compared with older ones. The bend points grow from 136 to 1,336 between the two sizes, a factor of about 9.8, as they do today, so the growth ratio should still be judged against the linear value of 10. Whether zoom and pan stay within their goal under the heavier load has to be checked by running the benchmark. A useful check on `build` is to count the `next` entries whose style is `ArrowStyle::segmented`, expecting 68 for n = 100 with two pivots on each, and no pivots on any other entry.

@@ -1,4 +1,4 @@
-// Zoom and pan of a diagram with n elements and 2n connections (a third of them segmented with bend points), each
+// Zoom and pan of a diagram with n elements and 2n connections (a third of them segmented, two bend points each), each
 // element, arrow parameter set and bend point observed by one listener as the canvas's views would; and writing and
 // reading the document of such a diagram. Sizes 100 and 1,000 run side by side. After the table, the cost of 1,000
 // elements against 100 is printed for each (linear: about 10; goal for zoom and pan: at most 12), from the medians of
@@ -20,6 +20,15 @@
     std::vector<Subscription> views;
     long long redraws = 0;
 };
+
+// Connects source -> the element with targetId by a segmented arrow with two bend points.
+void addSegmented(Dashboard &d, FlowElement &source, const QString &targetId)
+{
+    d.addNextById(source, targetId, ArrowParams::create({.style = ArrowStyle::segmented}));
+    PivotList &pivots = *source.next.last().pivots;
+    pivots.append(Pivot::create(source.position + QPointF(400, 50)));
+    pivots.append(Pivot::create(source.position + QPointF(600, -50)));
+}
 
 void build(Diagram &diagram, int n)
 {
@@ -34,12 +43,14 @@
     }
     for (int i = 0; i < n; ++i) {
         FlowElement &source = *d.elements[i];
-        d.addNextById(source, d.elements[(i + 1) % n]->id, ArrowParams::create());
-        d.addNextById(source, d.elements[(i + 7) % n]->id,
-                      ArrowParams::create({.style = i % 3 == 0 ? ArrowStyle::segmented : ArrowStyle::curve}));
-        if (i % 3 == 0) {
-            source.next.last().pivots->append(Pivot::create(source.position + QPointF(400, 50)));
-            source.next.last().pivots->append(Pivot::create(source.position + QPointF(600, -50)));
+        const QString &firstId = d.elements[(i + 1) % n]->id;
+        const QString &secondId = d.elements[(i + 7) % n]->id;
+        if (i % 3 == 0) { // both connections of every third element: a third of all connections
+            addSegmented(d, source, firstId);
+            addSegmented(d, source, secondId);
+        } else {
+            d.addNextById(source, firstId, ArrowParams::create());
+            d.addNextById(source, secondId, ArrowParams::create({.style = ArrowStyle::curve}));
         }
     }
     auto count = [&diagram] { ++diagram.redraws; };
